A damaged recording can still pass as a good one. Only the script after the begin marker is checked before a replay, so a malformed seed or store line in the prelude gets through. Errors in the script are numbered from the marker, so the line has to be counted out by hand. A recording saved with Windows line endings is refused at line 1, and a failed parse leaves half a recording in the caller's result. Writing can also report success before the last text has reached the file. Please make broken recordings show up early, with a line number that can be looked up.

parseRecording treats the two halves of a recording differently. The body goes through ScriptRunner::parse, and the comment there says this keeps a broken file from starting at all. The prelude gets only a prefix test: any line that begins with "seed " or "store set " is appended to out.prelude, whatever follows. The stated aim therefore holds for one half only, although the prelude is also script text, which the replay runs before the scene loads.

Take a text whose first five lines are the header, "# scene Yard", "seed 7", "store set Coins" and the begin marker. The fourth line has lost its value. Under the present lines it matches the "store set " prefix, joins the prelude, and the function returns true if the body is sound. The fault can then appear only once the replay runs the prelude. With the prelude checked, the same text should be refused with a message that starts "line 4 is no valid command: " and ends with the script parser's own reason.

That result depends on ScriptRunner::parse rejecting a store line without a value. The script runner promises to check every line first and to stop on an unknown or malformed command before anything runs, so this is probably the case, but it still has to be confirmed. I do not want a second set of rules here for what a seed or store line looks like. If the script grammar changes, a private copy would drift away from it, whereas asking the parser keeps one definition.

I could collect the whole prelude and parse it in one go, as the body is parsed. The reported line would then count within the collected prelude, which leaves out the scene line, comments and empty lines, so I would need a table to map it back to the file. Parsing each prelude line as it is read avoids that, because number already holds the line in the file. A prelude is one seed plus one line per stored setting, so the extra parse calls should cost very little.

The body has a numbering problem of its own. Suppose the begin marker is on line 5, line 6 is "frames 3" and line 7 is "key dwon W". If the parser rejects that last line, today's message says "after the prelude, line 2: " and then the reason. Someone who opens the file has to find the marker and add the two numbers. If the parser remembers that the marker was on line 5, it can do the addition itself and report line 7.

I keep the existing wording at the front of that message and append the position in the file, so the example ends with " (line 7 of the file)". Replacing the old number outright would be shorter, but anything that looks for "after the prelude, line 2" would stop matching. The sum is right only if the script parser numbers its lines from 1. The present message already relies on that, and a test with a fault on the first body line should pin it down.

To have that position I replace the begun flag with beginLine, which is 0 until the marker is met. The header is line 1, so the marker can never be on line 0 and the value doubles as the flag. The marker must still be compared before the prelude handling, because it starts with '#' and would otherwise pass as a comment. The error for a text without a marker keeps its condition and its wording.

Line endings are the next gap. std::getline removes only the '\n', so in a file saved with "\r\n" the first line is the header plus a '\r'. The comparison with InputRecorder::kHeader fails, and the user is told that line 1 is not "# jobsite recording" while an editor shows exactly that text. I drop one trailing '\r' from each line as it is read. This covers the header, the marker, the scene name and both script parts in one place, and it leaves a text with plain '\n' endings as it is.

The recorder itself keeps writing '\n', and writeTo still opens the file in binary mode, so the stored format does not change. Only reading becomes more tolerant. A '\r' in the middle of a line stays where it is, because only the last character is examined. A final line without any line end is still accepted and still gets a '\n' in the collected text, as it does today.

The comment above parseRecording admits that the caller must discard the result after a false return. There is a related trap that it does not mention: the function appends to out.prelude and out.body without clearing them. If the same Recording is passed twice with a body of "frames 3", the second call leaves "frames 3" in it twice, and the replay would wait 6 frames instead of 3. Reading into a local Recording and moving it into out at the end solves both problems.

Clearing out at the top would fix the repeated text, but a failed parse would still leave half a recording behind, and the caller's earlier value would be lost as well. With the local object, out is untouched on every false return and wholly replaced on success. Main parses into replay and combines the returned bool with its own ok, so that call compiles and reads as before.

The error string needs some care too. Today the caller's string goes straight into ScriptRunner::parse and is then tested for emptiness, so a stale text could look like a script fault if the parser does not clear it. I give the parser a fresh string each time. A true return today always leaves error empty, because of that same test, so I clear it explicitly on success to keep this.

On the writing side, writeTo checks the stream right after out << text(). At that point the end of the text may still be in the stream's buffer, so a full disk can go unnoticed until the destructor, whose failure nobody sees. The result is a recording cut off in the middle, and a cut between two body lines still parses, so the reader cannot catch it. Calling close before the check flushes the buffer and sets failbit if that fails. The log text and the false return stay the same, and Main already acts on that return value.

Tests should feed the recorder's own text() back in and expect the same scene, prelude and body, then repeat this with "\r\n" endings. A malformed prelude line should name its line in the file, also when a comment or an empty line precedes it. A body fault should carry both numbers. A failed parse should leave a filled Recording as it was, and a second successful parse into it should not accumulate text. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,7 @@
  * inputEvent and scriptCommand both go through add, which first writes out the frames that have
  * passed since the last line. frameEnded only counts, so an idle stretch collapses into one
  * "frames" line. parseRecording depends on the same header and begin markers that the constructor
- * writes.
+ * writes. It checks the prelude as well as the body and gives a result only when both are sound.
  */
 #include "engine/runtime/InputRecorder.h"
 
@@ -34,6 +34,50 @@
         }
     }
     return std::to_string(value);
+}
+
+// Reads one line without its end. A file saved by a Windows editor ends its lines in "\r\n" and
+// is still the same recording.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Why the text is no script, or empty when it is one; faultLine then counts within the text.
+// The parsed commands are dropped, as a recording keeps its parts as text for the run.
+std::string scriptFault(const std::string& script, int& faultLine) {
+    std::string why;
+    ScriptRunner::parse(script, why, faultLine);
+    return why;
+}
+
+// Takes one line from between the header and the begin marker into the recording. Returns what is
+// wrong with the line, worded to follow "line N ", or empty when it may stand there.
+std::string readPrelude(const std::string& line, Recording& recording) {
+    if (line.rfind("# scene ", 0) == 0) {
+        recording.scene = line.substr(8);
+        return {};
+    }
+    if (line.rfind("seed ", 0) == 0 || line.rfind("store set ", 0) == 0) {
+        // Checked one by one, so the caller's own line number is the one to report.
+        int faultLine = 0;
+        const std::string why = scriptFault(line + "\n", faultLine);
+        if (!why.empty()) {
+            return "is no valid command: " + why;
+        }
+        recording.prelude += line + "\n";
+        return {};
+    }
+    // Empty lines and other comments pass unread.
+    if (line.empty() || line[0] == '#') {
+        return {};
+    }
+    return "belongs to no recording: " + line;
 }
 
 bool changesTheGame(const std::string& verb) {
@@ -142,6 +186,9 @@
 bool InputRecorder::writeTo(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text();
+    // The end of the text may still be in the stream's buffer. Closing writes it out, so a disk
+    // that fills up only then is seen by the check below too.
+    out.close();
     if (!out) {
         logLine("record: cannot write " + path);
         return false;
@@ -149,48 +196,50 @@
     return true;
 }
 
-// The result is filled in while the lines are read, so after a false return it may hold part of a
-// recording and the caller must discard it.
+// The lines are read into a recording of their own, which replaces the caller's once the whole
+// text has passed; after a false return the caller's is as it was.
 bool parseRecording(const std::string& text, Recording& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    if (!std::getline(in, line) || line != InputRecorder::kHeader) {
+    if (!readLine(in, line) || line != InputRecorder::kHeader) {
         error = "line 1 is not \"" + std::string(InputRecorder::kHeader) + "\"";
         return false;
     }
     ++number;
-    bool begun = false;
-    while (std::getline(in, line)) {
+    Recording recording;
+    int beginLine = 0; // where the begin marker stands; 0 until it is met
+    while (readLine(in, line)) {
         ++number;
-        if (begun) {
-            out.body += line + "\n";
+        if (beginLine != 0) {
+            recording.body += line + "\n";
         } else if (line == InputRecorder::kBegin) {
-            // This marker also starts with '#', so it has to be matched before the last branch,
+            // This marker also starts with '#', so it has to be matched before readPrelude,
             // which lets comments pass unread.
-            begun = true;
-        } else if (line.rfind("# scene ", 0) == 0) {
-            out.scene = line.substr(8);
-        } else if (line.rfind("seed ", 0) == 0 || line.rfind("store set ", 0) == 0) {
-            out.prelude += line + "\n";
-        } else if (!line.empty() && line[0] != '#') {
-            error = "line " + std::to_string(number) + " belongs to no recording: " + line;
-            return false;
-        }
-    }
-    if (!begun) {
+            beginLine = number;
+        } else {
+            const std::string why = readPrelude(line, recording);
+            if (!why.empty()) {
+                error = "line " + std::to_string(number) + " " + why;
+                return false;
+            }
+        }
+    }
+    if (beginLine == 0) {
         error = "no \"" + std::string(InputRecorder::kBegin) + "\" line";
         return false;
     }
     // The body must be a script; checking it now keeps a broken file from starting at all.
-    int errorLine = 0;
-    // Only the error is used here; the parsed commands are dropped and the body is kept as text
-    // for the run. The reported line counts within the body, not the whole file.
-    ScriptRunner::parse(out.body, error, errorLine);
-    if (!error.empty()) {
-        error = "after the prelude, line " + std::to_string(errorLine) + ": " + error;
-        return false;
-    }
+    int bodyLine = 0;
+    const std::string why = scriptFault(recording.body, bodyLine);
+    if (!why.empty()) {
+        // The first number counts within the body, the second is the line an editor shows.
+        error = "after the prelude, line " + std::to_string(bodyLine) + ": " + why + " (line " +
+                std::to_string(beginLine + bodyLine) + " of the file)";
+        return false;
+    }
+    error.clear();
+    out = std::move(recording);
     return true;
 }
 
